Cameras can be set to a parallel projection, but the matrix built for drawing ignores that setting, so such a camera is drawn in perspective and things shrink with distance. A parallel camera should show an object at the same size at any depth. Its view window should be the half extents at every depth, its view offset a fixed shift, and its depth should still run from -1 at near to 1 at far. Projecting a point through such a view then succeeds even behind the eye, giving a depth below -1. Perspective cameras must keep their present results.

CameraBuildViewProjection builds one kind of matrix only. Its fourth row is always world.at with the constant -alongAt, so the value that the clip coordinates are divided by is always depth along the view direction. Camera has a projection field that can hold CAMERA_PERSPECTIVE or CAMERA_PARALLEL, but none of the four rows depends on it. A camera set to CAMERA_PARALLEL therefore gets a perspective matrix without any sign that its setting was dropped. The GL renderer takes its matrix from this function, so the wrong view goes straight to the screen.

Three things differ between the two projections. The first is the divisor, which must be one everywhere in a parallel view. The second is the view offset, which the present rows multiply by depth, through the world.at part of rows 0 and 1, because the divide later removes that factor. The third is the pair depthScale and depthConstant, which are chosen for a value that is divided by depth afterwards. Changing only the fourth row would leave the offset growing with distance and the depth far outside -1 to 1, so all three have to change together.

A separate early branch with its own four SetRow calls would work, but it would repeat the sign rules for screen x and for flipY, and those are easy to get wrong in one copy. I notice that the offset terms in rows 0 and 1 are really the offset times the divisor: world.at and -alongAt are exactly what row 3 holds. If both rows take the divisor's direction and constant instead, one set of SetRow calls serves both projections. What is left to choose per projection is a small record of four values, ProjectionTerms, filled by PerspectiveTerms or ParallelTerms.

For perspective the arithmetic must stay as it is. The constant of row 0 changes from alongRight - offsetX * alongAt to alongRight + offsetX * terms.divisorConstant, where the divisor constant is -alongAt. Adding a negated product is the same operation as subtracting the product, so the value does not change. Row 1 follows the same pattern with offsetY. The depth scale and constant keep their formulas, with farPlane - nearPlane computed once as range. Choosing perspective for anything other than CAMERA_PARALLEL also means that an unexpected projection value behaves as it does today.

For the parallel depth terms I need scale * near + constant = -1 and scale * far + constant = 1, with no divide to help. That gives 2 / range for the scale and -(far + near) / range for the constant. With near 1 and far 3 the scale is 1 and the constant is -2, so depth 1 gives -1 and depth 3 gives 1. The perspective pair for the same planes is 2 and -3, which reaches the same two ends only after dividing by depth. The existing adjustment of farPlane keeps range above zero in both cases.

Take a camera at the origin with identity axes, view window (2, 2), no offset, near 1, far 3 and flipY false. The point (1, 1, 2) has depth 2, so the present rows put it at x -0.25, y 0.25 and depth 0.5, whatever the projection field says. Moving the point to depth 3 shrinks x to about -0.167. With CAMERA_PARALLEL the new rows give x -0.5, y 0.5 and depth 0 for the first point, and x stays at -0.5 at depth 3. Screen x is still negative because the right row points to the screen's left.

The offset needs a decision. Camera.h defines the window's centre at distance 1 as at + ox * right - oy * up, which leaves open what a parallel view does at other depths. Since a camera looks along its at row, I take the parallel view to run straight along that direction, so the centre keeps the same sideways shift throughout. With offset (0.5, 0.5) on the camera above, the point (0.5, -0.5, 3) lands at the centre of the screen in parallel, whereas the present rows place it at about 0.167 on both axes. CameraFrustumTestSphere should be checked for the same reading, because a culling test that disagrees would drop visible objects.

ViewProjectionProject needs no new logic, but its meaning widens. Its test rejects clip[3] at or below zero, and in a parallel view clip[3] is always one, so a point behind the eye is now accepted. For the camera above, (0, 0, -5) is refused at present and would come back with depth -7. I considered refusing such points, but the matrix alone no longer says where the eye is. The near plane is kept at SMALLEST_NEAR or more, so a point behind the eye always lies before near and gets a depth below -1. A caller can recognise it that way, and the comment at the test should say so.

The comments that speak of division by depth have to be brought in line. The description at the top of the source says that the fourth row yields depth, which holds for perspective only. The remark beside farPlane mentions depth divisions below it, and these now sit in the two helpers. One thing outside this function also deserves a look: if a shader reads clip w as a distance, for fog for instance, it would get a constant one from a parallel camera. I have not confirmed whether any shader does that.

Tests should pin a parallel camera at two depths and expect equal screen x and y, with depth -1 at near and 1 at far. A second case should use a non-zero offset with flipY both ways, expecting y to change sign only. A third should move and rotate the camera's frame, because the camera's position enters through the row constants and an error there stays hidden at the origin. The point behind the eye should be checked for a true answer and a depth below -1. The existing perspective expectations should hold as they stand, including the refusal of a point behind the eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrix that takes world points to clip space for a camera, and applies such a matrix
  * to single points on the CPU. Each clip row is a world direction plus a constant, so the camera's
- * position is folded into the constants. The fourth row yields depth along the view direction,
- * which the projection divides by.
+ * position is folded into the constants. The fourth row yields what the other three are divided by:
+ * depth along the view direction for a perspective camera, one for a parallel camera.
  */
 #include "DrawMath.h"
 
@@ -13,6 +13,16 @@
 
 constexpr float SMALLEST_WINDOW = 1.0e-6f;
 constexpr float SMALLEST_NEAR = 1.0e-4f;
+
+// Where the two projections differ: what the clip coordinates are divided by, as a direction and a
+// constant, and the clip depth before that divide, which is depthScale * depth + depthConstant.
+struct ProjectionTerms
+{
+    V3d divisorDirection;
+    float divisorConstant = 1.0f;
+    float depthScale = 1.0f;
+    float depthConstant = 0.0f;
+};
 
 float Dot(const V3d& a, const V3d& b)
 {
@@ -35,6 +45,25 @@
     return V3d{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb};
 }
 
+// Divides by depth, so things shrink with distance. Depth after the divide is -1 at near and 1 at
+// far. With near 1 and far 3 the scale is 2 and the constant -3: (2 * 1 - 3) / 1 = -1 and
+// (2 * 3 - 3) / 3 = 1.
+ProjectionTerms PerspectiveTerms(const V3d& at, const float alongAt, const float nearPlane,
+                                 const float farPlane)
+{
+    const float range = farPlane - nearPlane;
+    return ProjectionTerms{at, -alongAt, (farPlane + nearPlane) / range,
+                           -2.0f * farPlane * nearPlane / range};
+}
+
+// Divides by one, so things keep their size at any depth. Depth is again -1 at near and 1 at far.
+// With near 1 and far 3 the scale is 1 and the constant -2: 1 * 1 - 2 = -1 and 1 * 3 - 2 = 1.
+ProjectionTerms ParallelTerms(const float nearPlane, const float farPlane)
+{
+    const float range = farPlane - nearPlane;
+    return ProjectionTerms{V3d{}, 1.0f, 2.0f / range, -(farPlane + nearPlane) / range};
+}
+
 } // namespace
 
 ViewProjection CameraBuildViewProjection(const Camera* camera, const bool flipY)
@@ -51,7 +80,7 @@
     const float offsetX = camera->viewOffset.x;
     const float offsetY = camera->viewOffset.y;
     const float nearPlane = camera->nearPlane > SMALLEST_NEAR ? camera->nearPlane : SMALLEST_NEAR;
-    // Keeps far beyond near, so the depth divisions below have a divisor above zero.
+    // Keeps far beyond near, so the projection terms divide by a range above zero.
     const float farPlane = camera->farPlane > nearPlane ? camera->farPlane : nearPlane + 1.0f;
     const float sign = flipY ? -1.0f : 1.0f;
 
@@ -59,18 +88,20 @@
     const float alongRight = Dot(world.pos, world.right);
     const float alongUp = Dot(world.pos, world.up);
     const float alongAt = Dot(world.pos, world.at);
+    const ProjectionTerms terms = camera->projection == CAMERA_PARALLEL
+                                      ? ParallelTerms(nearPlane, farPlane)
+                                      : PerspectiveTerms(world.at, alongAt, nearPlane, farPlane);
 
     // Camera space: x along right (screen-left), y along up, z along at (depth). Screen x is -x.
-    SetRow(&out, 0, Combine(world.right, -1.0f / windowX, world.at, offsetX / windowX),
-           (alongRight - offsetX * alongAt) / windowX);
-    SetRow(&out, 1, Combine(world.up, sign / windowY, world.at, sign * offsetY / windowY),
-           sign * (-alongUp - offsetY * alongAt) / windowY);
-    // Chosen so that depth after the divide is -1 at near and 1 at far. With near 1 and far 3 the
-    // scale is 2 and the constant -3: (2 * 1 - 3) / 1 = -1 and (2 * 3 - 3) / 3 = 1.
-    const float depthScale = (farPlane + nearPlane) / (farPlane - nearPlane);
-    const float depthConstant = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-    SetRow(&out, 2, Combine(world.at, depthScale, world.at, 0.0f), -depthScale * alongAt + depthConstant);
-    SetRow(&out, 3, world.at, -alongAt);
+    // The view offset is taken times the divisor, so after the divide it shifts the window's centre
+    // in proportion to depth in perspective and by a fixed amount in a parallel view.
+    SetRow(&out, 0, Combine(world.right, -1.0f / windowX, terms.divisorDirection, offsetX / windowX),
+           (alongRight + offsetX * terms.divisorConstant) / windowX);
+    SetRow(&out, 1, Combine(world.up, sign / windowY, terms.divisorDirection, sign * offsetY / windowY),
+           sign * (-alongUp + offsetY * terms.divisorConstant) / windowY);
+    SetRow(&out, 2, Combine(world.at, terms.depthScale, world.at, 0.0f),
+           -terms.depthScale * alongAt + terms.depthConstant);
+    SetRow(&out, 3, terms.divisorDirection, terms.divisorConstant);
     return out;
 }
 
@@ -86,7 +117,8 @@
     {
         clip[row] = m[row] * point.x + m[4 + row] * point.y + m[8 + row] * point.z + m[12 + row];
     }
-    // A point level with the eye or behind it has no projection; out is left untouched.
+    // In perspective a point level with the eye or behind it has no projection; out is left
+    // untouched. A parallel view divides by one, so there such a point passes, with a depth below -1.
     if (clip[3] <= 0.0f)
     {
         return false;
